The fitting tests shrink shapes only where the height is the limit, and where just one side limits growth, it is the width. Please also cover shrinking limited by the width and growing limited by the height, including a landscape page in the preview scale check, so that a fit that picks the wrong side is noticed.

The table for Polyform_FitRectangleIntoArea has two shrinking cases, both a 2100 x 2970 page in a 600 x 400 view, where the height is the limit. Its growing cases are 100 x 50 in 1000 x 1000, where the width is the limit, and 20 x 10 in 200 x 100, where both sides give the same factor. The preview check compares the scale with 600.0 / (pageH - 1), so it too covers a page limited by its height. A fit that always used the height when shrinking and the width when growing would satisfy all of these.

I want the two missing combinations in the same table, each with and without centring, because the loop already compares all four edges. I choose sizes that divide evenly, so the expected edges follow from the proportions alone and do not depend on how a half pixel is rounded. A 2000 x 1000 shape in a 400 x 600 area must become 400 x 200, which is {0, 200, 400, 400} when centred. If the height were wrongly used, the result would be 1200 x 600, and no present shrinking case would show that mistake. A 50 x 100 shape in a 1000 x 400 area must become 200 x 400, so it starts at 400 when centred and at 0 otherwise.

The preview check needs the landscape counterpart, because it compares a scale instead of edges. With the page sides swapped, the fitted rectangle is 1753 x 1239 in the 800 x 600 view. The width gives 800 / 1753 = 0.4564 and the height gives 600 / 1239 = 0.4843, so the width must be the limit. The fitted width of 800 divided by 1754 is about 0.4561, which is well within the existing tolerance of 0.002, whereas the wrong side would miss it by far more. I also check that both fitted sides stay inside the view.

All the new rectangles start at (0, 0). The table does not establish what happens to an offset without centring, so I do not want to assert anything about it here. The existing cases and their expected values stay as they are, and the new ones come after them so that a comment that refers to a case by its position remains correct.

@@ -55,6 +55,12 @@
         {"shrinks, at top left", 600, 400, {0, 0, 2100, 2970}, false, {0, 0, 283, 400}},
         {"grows to the width", 1000, 1000, {5, 5, 105, 55}, true, {0, 250, 1000, 750}},
         {"same proportions", 200, 100, {0, 0, 20, 10}, false, {0, 0, 200, 100}},
+        // The other side rules: the width when shrinking (2000 to 400, a fifth), the height when
+        // growing (100 to 400, fourfold). The sizes divide evenly, so nothing is rounded.
+        {"shrinks to the width, centred", 400, 600, {0, 0, 2000, 1000}, true, {0, 200, 400, 400}},
+        {"shrinks to the width, at top left", 400, 600, {0, 0, 2000, 1000}, false, {0, 0, 400, 200}},
+        {"grows to the height, centred", 1000, 400, {0, 0, 50, 100}, true, {400, 0, 600, 400}},
+        {"grows to the height, at top left", 1000, 400, {0, 0, 50, 100}, false, {0, 0, 200, 400}},
     };
     for (const Case& c : cases) {
         RECT r = c.rect;
@@ -79,6 +85,15 @@
     // the missing 1.
     EXPECT_NEAR(scale, 600.0 / (pageH - 1), 0.002);
     EXPECT_LE(Polyform_RectHeight(&r), 600);
+
+    // The same page in landscape, 1753 x 1239 for the fit: now the width rules, with 800 / 1753 =
+    // 0.4564 against 600 / 1239 = 0.4843.
+    RECT landscape{0, 0, pageH - 1, pageW - 1};
+    Polyform_FitRectangleIntoArea(800, 600, &landscape, true);
+    const double landscapeScale = double(Polyform_RectWidth(&landscape)) / pageH;
+    EXPECT_NEAR(landscapeScale, 800.0 / (pageH - 1), 0.002);
+    EXPECT_LE(Polyform_RectWidth(&landscape), 800);
+    EXPECT_LE(Polyform_RectHeight(&landscape), 600);
 }
 
 TEST_F(PolyformLib, NormalizesASetToItsTotalExactly)
